When a comparison of local tree entries fails, the output gives the directory kind as a bare number and runs names and paths together unquoted, so an empty parent path or a trailing space is easy to miss. When the walk meets a record of the wrong type, the failure does not say which record it was. Both failures should be readable without opening the headers or a debugger.

PrintTo is what gtest calls to show a TreeEntry when a comparison fails. Today it streams the name, the path and the parent path as they are, and it writes the kind as int(entry.kind) after the word "kind". A reader therefore has to look up LocalDirKind to learn that 2 means LOCAL_DIRECTORY. The unquoted strings are a second problem, because an empty parent path leaves nothing between "under " and the closing brace. The check in the treeEntries walk has a similar gap: EXPECT_NE(dir, nullptr) reports a null pointer, but says nothing about which record failed the cast. The walk then returns, so that record and its branch are missing from the result.

Two examples show the difference. An entry named play with path /tmp/t/play, kind LOCAL_DIRECTORY and parent /tmp/t now prints as {play, /tmp/t/play, kind 2, under /tmp/t}. It will print as {"play", "/tmp/t/play", LOCAL_DIRECTORY, under "/tmp/t"}. An entry whose name and path are both /, with kind LOCAL_DRIVE and an empty parent path, now prints as {/, /, kind 1, under }. It will print as {"/", "/", LOCAL_DRIVE, under ""}, where the empty string is plain to see.

I print the enumerator's own name rather than a friendlier word such as "volume", because the enumerator is what a test author writes in the expected entry, so the output can be compared with the source directly. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later. A value outside the enumerators still has to print something useful, so it falls through to a form like LocalDirKind(7), which keeps the number. For the empty parent path I considered wording such as "at the top level", but a parent record could itself have an empty path, and then that wording would be wrong. Quoting the value states exactly what the entry holds.

For the wrong record type I stream a message onto the existing EXPECT_NE. The record's text() and the parentPath argument are both at hand there, and text() is declared on ContainerRecord itself, so it works even though the cast to LocalDirRecord has failed. The check itself and the early return stay as they are, so a passing walk behaves as before. The quotes are added by hand and do not escape a quote inside a name. That is good enough for a diagnostic, and it leaves other characters in a path untouched.

Only failure text changes, so the tests that compare the results of treeEntries get the same entries. A test that matched the old printed form would break, but probably none does, since that text exists for people to read. If a test is wanted, it should pin testing::PrintToString for one entry of each kind, one entry with an empty parent path, and one with a kind value outside the enumerators.

@@ -41,10 +41,28 @@
     std::filesystem::create_symlink(target, *this / relative);
 }
 
-// gtest uses this to print a TreeEntry when a comparison fails.
+namespace {
+
+// The enumerator's name, as a test writes it; a value that has none is shown as a number.
+std::string kindName(LocalDirKind kind) {
+    switch (kind) {
+    case LOCAL_ROOT:
+        return "LOCAL_ROOT";
+    case LOCAL_DRIVE:
+        return "LOCAL_DRIVE";
+    case LOCAL_DIRECTORY:
+        return "LOCAL_DIRECTORY";
+    }
+    return "LocalDirKind(" + std::to_string(int(kind)) + ")";
+}
+
+} // namespace
+
+// gtest uses this to print a TreeEntry when a comparison fails. The strings stand in quotes, so
+// that an empty parent path or a space at the end of a name can be seen.
 void PrintTo(const TreeEntry& entry, std::ostream* out) {
-    *out << "{" << entry.name << ", " << entry.path << ", kind " << int(entry.kind) << ", under "
-         << entry.parentPath << "}";
+    *out << "{\"" << entry.name << "\", \"" << entry.path << "\", " << kindName(entry.kind)
+         << ", under \"" << entry.parentPath << "\"}";
 }
 
 // Entries come out depth first, each carrying its parent's path, and top-level records get an
@@ -55,7 +73,8 @@
     std::function<void(const platform::ContainerRecord*, const std::string&)> walk =
         [&](const platform::ContainerRecord* record, const std::string& parentPath) {
             const auto* dir = dynamic_cast<const LocalDirRecord*>(record);
-            EXPECT_NE(dir, nullptr);
+            EXPECT_NE(dir, nullptr) << "record \"" << record->text() << "\" under \"" << parentPath
+                                    << "\" is not a LocalDirRecord";
             if (!dir) {
                 return;
             }
